The PlayerPrefs tests only ever open an engine once per test, so they never check what happens when one engine follows another. PlayerPrefs is static while the store belongs to the engine, and that handover is where stale state could leak. Please cover it: a new engine on the same table should read what the previous one left, including changes the test did not save itself. An engine on a different table should neither see nor alter the first table. Calls dropped while no engine runs should not turn up in the next engine.

PlayerPrefs is a set of static calls, but the data behind them belongs to the running engine's store. The interesting moment for such a facade is therefore the change from one engine to the next, because a cached pointer or a leftover value would show up there. The fixture builds its engine in SetUp, from a store over the single table that `backend` points to, and it has no other way to open one. So I want tests that end an engine, start another and look at what the static calls then do.

The pieces for this are mostly in place. KeptBackend forwards LoadAll as well as Commit to a table that the test owns, so a second store over the same table would load whatever the first one committed. What the fixture lacks is a way to ask for that second engine. The work is mainly to turn the body of SetUp into a helper that takes the table as a parameter, and then to write the cases that use it.

The helper cannot be the present SetUp body with a parameter added, because the order of construction matters. SetUp creates the KeyValueStore first and then calls MakeEngine. I know that a KeyValueStore loads its backend's contents in its constructor, and that MakeEngine resets the old engine only when it is called. For the first engine of a test this is harmless. For a second engine, the new store would load the table before the old engine has made its last commit.

A concrete example shows the effect. Suppose a test sets `i` to 4, calls Save, sets `i` to 5 and then opens a new engine on the same table. With the present order, the new store loads the table while it still holds 4. The old engine then commits 5 as it is destroyed, and `PlayerPrefs::GetInt("i", 9)` on the new engine returns 4. The table and the running store would disagree, and the fault would lie in the fixture and not in the product code.

So `OpenEngineOn` calls `engine.reset()` before it builds the store. In the same example the old engine commits 5 first, the new store loads 5, and GetInt returns 5. For the first engine of a test the pointer is still null, so the reset does nothing and SetUp can use the helper too. MakeEngine still performs its own reset afterwards, which is then redundant but harmless. I put the reason in a comment, since someone could otherwise remove the early reset as a duplicate.

An alternative is to let each new test build its own options and call MakeEngine directly. That would repeat the ordering trap in every test, and each test would also have to refresh the `store` pointer by hand. Changing MakeEngine itself is not attractive either, because it belongs to a fixture that other tests share and it receives a store that is already built. A helper in this fixture keeps the order and the pointer in one place.

The second table needs some care about lifetime. KeptBackend holds a plain reference, and the engine lives until TearDown, which runs after the test body has returned. A table declared inside the test body would be gone by the time the engine's last commit reaches it. I therefore make `other` a member of the fixture, which is destroyed only after TearDown has reset the engine.

The first new test covers continuation on the same table. It saves an int, a float and a key named `gone`, then changes the int to 5, adds a text and deletes `gone` without calling Save. After the reopen it expects 5, 1.5 and "text", and it expects `gone` to be absent. Mixing saved and unsaved changes is deliberate: the float shows that the earlier commit survives, while the other three show that the ending engine's commit arrives before the new store loads. In this test the deletion concerns a key that is already in the table, so the deletion itself has to be committed.

The second new test covers two different tables. It uses the key `shared` in both, with the value 1 in the first table and 2 in the second, because a key present on one side only could hide a mix-up. Before anything is written to the second engine, `GetInt("shared", 7)` must return 7. After a Save, each table must hold exactly its own entries. A DeleteAll on the second engine must then empty `other` and leave the first table alone, and returning to the first table must give 1 again.

The test without a store already establishes that the dropped calls do not reach the old table, since `kept` is still 1 there. It ends at that point, so an implementation that queued those calls and replayed them into the next engine would still pass. I continue the test by opening an engine on the same table. `kept` must then read 1 rather than the default 7, and `k` must not exist.

The log deserves a check in that continuation as well. The loop leaves the error of its last call in the capture, so I clear the log before opening the engine and expect it to be empty after the reads. That pins down that a new engine ends the state in which calls are dropped and that nothing is reported late. The checks that were there before keep their place and their values.

Several comments have to follow the change. The one on KeptBackend speaks only of commits, although loading now matters just as much. The fixture comment names `backend` as the fixed target, and the comment on `store` should say which engine it belongs to once there can be more than one. The file's opening comment should also mention successive engines. No product code needs to change, because the new expectations follow from the documented contract that the calls act on the running engine's store.

@@ -1,9 +1,10 @@
 /*
  * Checks the static preference calls against the engine's current store and against no store at
  * all. The engine is built with a store whose backend forwards commits to a table owned by the
- * test, which lets a test destroy the engine and still inspect what was saved. With an engine,
- * calls act on that store; without one, reads silently return the caller's default and writes are
- * dropped with an error.
+ * test, which lets a test destroy the engine and still inspect what was saved, or start another
+ * engine on the same table or on a different one. With an engine, calls act on that engine's store
+ * and on no earlier one; without one, reads silently return the caller's default and writes are
+ * dropped with an error, and the next engine does not see them.
  */
 #include "engine/store/PlayerPrefs.h"
 
@@ -20,7 +21,8 @@
 namespace engine {
 namespace {
 
-// Hands the engine store's commits to a table the test keeps, so they outlive the engine.
+// Loads an engine's store from a table the test keeps and commits into it, so what one engine saved
+// outlives it and can be loaded by the next.
 class KeptBackend final : public StoreBackend {
  public:
   // Holds a reference without owning it, so the table must outlive this adapter.
@@ -33,13 +35,19 @@
   MemoryStoreBackend& _kept;
 };
 
-// An engine whose store commits into `backend`.
+// Starts with an engine whose store commits into `backend`; a test can go on to further engines.
 class PlayerPrefsTest : public testsupport::EngineTest {
  protected:
-  // Builds the engine itself through MakeEngine rather than calling EngineTest::SetUp, because the
+  // Builds the engine itself through OpenEngineOn rather than calling EngineTest::SetUp, because the
   // store has to be in the options before the engine is created.
-  void SetUp() override {
-    auto owned = std::make_unique<KeyValueStore>(std::make_unique<KeptBackend>(*backend));
+  void SetUp() override { OpenEngineOn(*backend); }
+
+  // Replaces the running engine, if any, with one whose store loads from and commits into `table`.
+  void OpenEngineOn(MemoryStoreBackend& table) {
+    // MakeEngine ends the old engine too, but only after the new store has loaded its table. Ending
+    // it here puts its last commit into the table before that.
+    engine.reset();
+    auto owned = std::make_unique<KeyValueStore>(std::make_unique<KeptBackend>(table));
     // Taken before the move, after which `owned` is empty.
     store = owned.get();
     EngineOptions options;
@@ -49,8 +57,11 @@
 
   std::unique_ptr<MemoryStoreBackend> kept = std::make_unique<MemoryStoreBackend>();
   MemoryStoreBackend* backend = kept.get();
-  // Invalid once the engine is destroyed.
-  KeyValueStore* store = nullptr;  // the engine's
+  // A second table, for an engine that must leave `backend` alone. It is a member rather than a
+  // local of the test because the engine committing into it lives until TearDown.
+  MemoryStoreBackend other;
+  // The store of the engine OpenEngineOn made last; invalid once that engine is destroyed.
+  KeyValueStore* store = nullptr;
 };
 
 TEST_F(PlayerPrefsTest, CallsGoToTheCurrentStore) {
@@ -75,6 +86,47 @@
   PlayerPrefs::Save();
   EXPECT_TRUE(backend->Committed().empty());
   EXPECT_TRUE(log->Entries().empty());
+}
+
+TEST_F(PlayerPrefsTest, AnEngineOnTheSameTableReadsWhatTheLastOneLeft) {
+  PlayerPrefs::SetInt("i", 4);
+  PlayerPrefs::SetFloat("f", 1.5f);
+  PlayerPrefs::SetInt("gone", 1);
+  PlayerPrefs::Save();
+  // Not saved by the test: the engine commits these when it ends.
+  PlayerPrefs::SetInt("i", 5);
+  PlayerPrefs::SetString("s", "text");
+  PlayerPrefs::DeleteKey("gone");
+  OpenEngineOn(*backend);
+
+  EXPECT_EQ(PlayerPrefs::Current(), store);
+  EXPECT_EQ(PlayerPrefs::GetInt("i", 9), 5);
+  EXPECT_EQ(PlayerPrefs::GetFloat("f", 9.0f), 1.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("s", "d"), "text");
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+  EXPECT_TRUE(log->Entries().empty());
+}
+
+TEST_F(PlayerPrefsTest, AnEngineOnAnotherTableNeitherSeesNorChangesTheFirst) {
+  const MemoryStoreBackend::Table first{{"shared", 1}, {"s", "text"}};
+  PlayerPrefs::SetInt("shared", 1);
+  PlayerPrefs::SetString("s", "text");
+  OpenEngineOn(other);
+  EXPECT_EQ(PlayerPrefs::Current(), store);
+  EXPECT_EQ(PlayerPrefs::GetInt("shared", 7), 7);
+  EXPECT_FALSE(PlayerPrefs::HasKey("s"));
+
+  PlayerPrefs::SetInt("shared", 2);
+  PlayerPrefs::Save();
+  EXPECT_EQ(other.Committed(), (MemoryStoreBackend::Table{{"shared", 2}}));
+  EXPECT_EQ(backend->Committed(), first);
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::Save();
+  EXPECT_TRUE(other.Committed().empty());
+  EXPECT_EQ(backend->Committed(), first);
+
+  OpenEngineOn(*backend);
+  EXPECT_EQ(PlayerPrefs::GetInt("shared", 7), 1);
 }
 
 TEST_F(PlayerPrefsTest, WithoutAStoreReadsGiveDefaultsAndEachWriteIsDroppedWithOneError) {
@@ -114,6 +166,13 @@
   // reach the old backend.
   EXPECT_EQ(backend->Committed(), (MemoryStoreBackend::Table{{"kept", 1}}))
       << "nothing reached the store that is no longer current";
+
+  // Nor were the dropped calls held back for the next engine.
+  log->Clear();
+  OpenEngineOn(*backend);
+  EXPECT_EQ(PlayerPrefs::GetInt("kept", 7), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+  EXPECT_TRUE(log->Entries().empty());
 }
 
 }  // namespace
